When the settings file is replaced but the system cannot confirm that its folder reached the disk, the save is treated as failed, and the kept copy of a damaged original is deleted although that original is already gone. Such a save should succeed, keep the copy and give the reason in `SaveResult::unflushed`. A damaged file's copy that cannot be safely kept should not be left lying around.

`SafeReplace` has two kinds of bad outcome. Either the file is as it was, or the rename happened and only the flush of the folder failed. Its last parameter, `unflushed`, exists to separate them: without it, the second outcome comes back as an ordinary error text. `commitToFile` replaces `m_path` without passing it, so a finished replacement enters the same branch as a refused one. That branch removes `keptCopy`, which is right only while the damaged original is still in place. It also runs before `m_seen` and the in-memory text are brought up to date, so the store would probably take its own write for somebody else's change afterwards.

Take a damaged `settings.conf` whose copy is written and flushed, after which the replacement is renamed into place and the folder flush reports an input/output error. Under the present lines `error` is not empty, so the copy is removed and the unreadable parts of the original exist nowhere. Under the new lines `error` is empty and `unflushed` holds the reason. The copy stays, `m_seen` is taken from `replacement`, and the result has `ok` true with both `keptCopy` and `unflushed` filled. If the replacement is refused outright, say because the disk is full, `error` is still set and the copy is still removed, which is correct because the original was not touched.

I pass `unflushed` rather than read the file back after an error to guess whether the rename took place. `SafeReplace` already knows the answer, and `SaveResult` already has a field meant for it. A caller that looks only at `ok` now sees success in this one case, and that matches what is in the file.

The dated copy needs the opposite treatment. Once the replacement goes ahead, the copy is the only place that holds the original bytes, so a copy that a power cut could undo is not good enough to continue on. I therefore keep calling `SafeReplace` without `unflushed` there, and a failed folder flush still stops the save with the same message. What is wrong today is that the copy then stays behind although the message says it could not be kept, and each further attempt can add another one. Removing it is safe, because `datedCopyName` picked a name that was free and the original has not been replaced yet. I put this step in a small helper, so that its stricter rule is stated in one place and `commitToFile` only has to return the reason. The cost is that a damaged file in a folder that can never be flushed is still not replaced, and I prefer that to risking its content.

A test should make the folder flush fail, which probably needs a substitute for `SafeReplace` or the system call below it. It should check that a failure on the replacement gives `ok`, a non-empty `unflushed`, an existing `keptCopy` and `changedElsewhere()` false. A failure on the copy should leave the damaged file byte-identical with no dated copy beside it. An ordinary save should leave `unflushed` empty.

@@ -99,6 +99,21 @@
         name = stem + QLatin1Char('-') + QString::number(n);
     }
     return name;
+}
+
+// Keeps bytes in a dated copy beside target and gives its name in *copy; returns why it could
+// not, or an empty text. The copy is about to be the only place that holds them, so one that
+// a power cut could still undo does not count, and is not left behind.
+QString keepDatedCopy(const QString &target, const QByteArray &bytes, QString *copy)
+{
+    const QString name = datedCopyName(target);
+    if (const QString error = SafeReplace(name, bytes); !error.isEmpty()) {
+        QFile::remove(name);
+        return QStringLiteral("The damaged file %1 could not be kept as %2: %3")
+            .arg(target, name, error);
+    }
+    *copy = name;
+    return QString();
 }
 
 } // namespace
@@ -285,13 +300,16 @@
     QString keptCopy;
     if (m_file.isDamaged()) {
         // Keep what could not be read completely before the save replaces it.
-        keptCopy = datedCopyName(m_path);
-        if (const QString error = SafeReplace(keptCopy, m_file.bytes()); !error.isEmpty()) {
-            return failed(QStringLiteral("The damaged file %1 could not be kept as %2: %3")
-                              .arg(m_path, keptCopy, error));
-        }
-    }
-    if (const QString error = SafeReplace(m_path, replacement, m_mustExist); !error.isEmpty()) {
+        if (const QString error = keepDatedCopy(m_path, m_file.bytes(), &keptCopy);
+            !error.isEmpty()) {
+            return failed(error);
+        }
+    }
+    // When only the flush of the folder fails, the file is replaced all the same: that is a
+    // save, and the copy of a damaged file must stay.
+    QString unflushed;
+    if (const QString error = SafeReplace(m_path, replacement, m_mustExist, &unflushed);
+        !error.isEmpty()) {
         if (!keptCopy.isEmpty()) {
             QFile::remove(keptCopy);
         }
@@ -300,5 +318,5 @@
     discard();
     m_seen = fingerprint({true, replacement, QString()});
     use(replacement);
-    return {true, QString(), keptCopy};
-}
+    return {true, QString(), keptCopy, unflushed};
+}
